While the automatic response is on and private chats are not refused, every invitation leaves its own note window in the centre of the screen. Someone who tries five times while the user is away leaves five almost identical notes to dismiss. Repeated invitations from the same named person during one connection should share a single note for as long as it stays open, saying how many there were and when the first and the last came. A single invitation must read exactly as it does today, and different people, unnamed inviters and different connections must keep separate notes.

When the automatic response is on and `refusePrivateChat` is off, `AutomaticResponseOrRefuseChat` formats one sentence with the inviter's name and the current time, creates a `CMyMsgWin`, titles it "Chat" and shows it. Nothing looks for a note that is already open. The number of windows therefore equals the number of invitations, whoever sent them.

That is awkward in exactly the situation the note is made for. The user is away and cannot dismiss anything, and a person who gets no real answer is likely to try again. On coming back, the user finds a stack of windows that differ only in their times, and has to press OK in each one to learn that a single person wanted to chat.

Suppose Bob invites the user twice, and `UDateTime::DateToText` gives "3/4/25 10:02:15" and then "3/4/25 10:05:40". The present lines open two windows: "Bob invited you to private chat at 3/4/25 10:02:15!" and the same sentence with the second time. I want one window, which after the second invitation reads "Bob invited you to private chat 2 times, first at 3/4/25 10:02:15 and last at 3/4/25 10:05:40!".

To fold invitations together, a note has to remember whom it is for, how many invitations it stands for and when the first one came. A plain `CMyMsgWin` keeps none of that as data, only a label with the finished sentence. Reading the name back out of the label would tie the logic to the wording, and it would go wrong for a user whose name contains part of that wording.

I therefore derive a small class, `CMyMissedChatNote`, from `CMyMsgWin` inside the anonymous namespace. It still passes `kHitDismissMsg` to its base, so its OK button reports the same hit as before. Anything that looks for a `CMyMsgWin` with `dynamic_cast` still finds it. The title and the automatic placement move into its constructor with the same values, so a new note is set up the way it is now.

The other obvious home for this state is a table of inviters in `CMyApplication`. That would change the class for everyone who includes it, and the table would need to be told whenever a note is dismissed. Keeping the state in the window avoids both problems, because the owner answers the dismiss hit by destroying the window, and the count goes with it. The next invitation then starts a fresh note with the single-invitation sentence.

`LeaveMissedChatNote` finds an open note by walking the window list from index 1, which is how `CWindow::CountOpen` counts. The list is short and invitations are rare, so a linear search is enough. If no note matches, it creates one, and in both cases it then hands the time to `AddInvitation`. That keeps the wording and the counting in one place.

A name alone is not enough to match on. Notes are not tied to a connection, so one can probably still be open after the user has connected to another server, where the same name may belong to somebody else. `CMySession` has a serial number that changes when a connection ends, so each note stores the serial it was created under and `IsFor` requires it to be equal. The consequence is that a reconnect to the same server also starts a new note, which I prefer to a count that mixes two people.

An empty name needs its own rule. Two invitations without a name say nothing about whether they come from one person, so `IsFor` answers false when `inviter[0]` is 0, and each of them keeps its own note as today. Two users who carry the same name on one server are counted together. This function receives only the name, and the old notes could not tell those users apart either.

The comparison covers the length byte and the characters, so "Bob" does not match "Bobby". It is also exact in case, because names that differ in case can belong to different users. The stored name has room for 256 bytes, the most a length-prefixed text can take, so copying it is safe whatever length the caller passes.

The first sentence keeps its format string unchanged, because a single invitation should look no different. For later ones I show both the first and the last time, since folding the notes would otherwise hide how long the person has been trying. The times in between are lost, which I accept as the price of one window. The count goes through `%#s` as a length-prefixed text made with `std::to_string`, because that is the only conversion the present call relies on, and I would rather not assume how `UText::Format` treats integers.

The text buffer has to grow with the longer sentence. The time text can hold 63 characters, and with a name of 63 characters, two such times, a ten-digit count and the 60 characters of fixed wording, the sentence reaches 259 characters. That no longer fits in the 256 bytes used now, so I take 320. `SetAndShowMsg` takes a 32-bit length, so the call itself sets no limit at 255. That the label adjusts when it is given a second, longer text is probably so, but it still has to be checked on screen.

What goes to the server does not depend on any of this. The automatic text is sent before the note is considered, and the function still returns true afterwards, so the caller gets the same answer for the fifth invitation as for the first. The condition on `refusePrivateChat` also stays where it is, so a user who refuses private chats still gets no note. The time is still read in `AutomaticResponseOrRefuseChat`, at the moment the invitation is handled, and passed on.

A test should turn the automatic response on and call `AutomaticResponseOrRefuseChat` twice with the same name, then expect one open `CMyMsgWin` whose label contains "2 times". One call alone should give today's sentence. Two different names should give two windows, and so should two empty names. Destroying the note and inviting again should bring back the single-invitation sentence, and a call after the connection has ended and a new one has begun should open a second note beside the first. An existing test that counts several notes from one name would notice the difference, which is the behaviour asked for.

@@ -1,5 +1,6 @@
 // Private chats: opening one with a user, invitations both ways, joining, the subject and leaving.
 #include <cstring>
+#include <string>
 
 #include "client/app/AppNumbers.h"
 #include "client/app/CMyApplication.h"
@@ -27,6 +28,57 @@
 // many unanswered ones, further invitations are declined at once.
 constexpr uint32_t kMaxOpenInvitations = 16;
 
+// What invitations leave behind while the user is away: who wanted to chat, and when. Someone who keeps
+// inviting during one connection has one note, which counts the invitations until it is dismissed.
+class CMyMissedChatNote : public CMyMsgWin
+{
+public:
+    // `inviter` is length-prefixed.
+    CMyMissedChatNote(uint32_t sessionSerial, const uint8_t* inviter)
+        : CMyMsgWin(kHitDismissMsg), mSessionSerial(sessionSerial)
+    {
+        std::memcpy(mInviter, inviter, inviter[0] + 1u);
+        SetTitle("Chat", 4);
+        SetAutoBounds(kPlaceCenterScreen, kPlaceMainScreen);
+    }
+
+    // The same name on another connection may be someone else, and an empty name may be anyone.
+    bool IsFor(uint32_t sessionSerial, const uint8_t* inviter) const
+    {
+        return mSessionSerial == sessionSerial && inviter[0] &&
+               std::memcmp(mInviter, inviter, inviter[0] + 1u) == 0;
+    }
+
+    // Counts one more invitation and shows the note; `when` is length-prefixed.
+    void AddInvitation(const uint8_t* when)
+    {
+        uint8_t text[320];
+        uint32_t size;
+        if (++mCount == 1)
+        {
+            std::memcpy(mFirstWhen, when, when[0] + 1u);
+            size = UText::Format(text, sizeof(text), "%#s invited you to private chat at %#s!", mInviter, when);
+        }
+        else
+        {
+            const std::string digits = std::to_string(mCount);
+            uint8_t times[16];
+            times[0] = uint8_t(digits.size());
+            std::memcpy(times + 1, digits.data(), digits.size());
+            size = UText::Format(text, sizeof(text),
+                                 "%#s invited you to private chat %#s times, first at %#s and last at %#s!",
+                                 mInviter, times, mFirstWhen, when);
+        }
+        SetAndShowMsg(text, size);
+    }
+
+private:
+    uint32_t mSessionSerial;
+    uint32_t mCount = 0;
+    uint8_t mInviter[256] = {};
+    uint8_t mFirstWhen[256] = {};
+};
+
 // Transactions that name only a chat: decline, leave.
 void SendChatNotice(TTransactObj* tpt, uint16_t type, uint32_t chatID)
 {
@@ -43,6 +95,19 @@
     UFieldData::AddInteger(fields, kFieldChatID, int32_t(chatID));
     UFieldData::AddField(fields, kFieldData, text, size);
     UTransact::SendTransaction(tpt, kTranChatSend, fields);
+}
+
+// Adds an invitation to the note its sender already has open, or leaves a new note.
+void LeaveMissedChatNote(uint32_t sessionSerial, const uint8_t* inviter, const uint8_t* when)
+{
+    CMyMissedChatNote* note = nullptr;
+    for (uint32_t i = 1; i <= CWindow::GetWindowCount() && !note; ++i)
+    {
+        auto* open = dynamic_cast<CMyMissedChatNote*>(CWindow::GetWindow(i));
+        if (open && open->IsFor(sessionSerial, inviter)) note = open;
+    }
+    if (!note) note = new CMyMissedChatNote(sessionSerial, inviter);
+    note->AddInvitation(when);
 }
 
 } // namespace
@@ -91,17 +156,12 @@
                      s.automaticResponseText[0]);
         if (!s.refusePrivateChat)
         {
-            // The user is away: a note says who wanted to chat, and when.
+            // The user is away: a note says who wanted to chat, and when. Further invitations from the
+            // same person go into the note that is still open.
             uint8_t when[64];
             when[0] = uint8_t(
                 UDateTime::DateToText(when + 1, 63, UDateTime::kShortDate | UDateTime::kTimeWithSeconds));
-            uint8_t text[256];
-            const uint32_t size = UText::Format(text, sizeof(text), "%#s invited you to private chat at %#s!",
-                                                inviterName, when);
-            auto* note = new CMyMsgWin(kHitDismissMsg);
-            note->SetTitle("Chat", 4);
-            note->SetAutoBounds(kPlaceCenterScreen, kPlaceMainScreen);
-            note->SetAndShowMsg(text, size);
+            LeaveMissedChatNote(mSession.Serial(), inviterName, when);
         }
         return true;
     }
